`update --backup` does not check its backup name as strictly as a read-back checks its FILE. A backup name that holds a named pipe, a device or a socket passes the checks made before the search. The run then goes on to the device with a name that cannot take a backup. Such a name should be refused before the search, for the same reasons and in the same wording as a read-back's FILE, even when the base area turns out to be empty or the name is the run's own terminal or pipe. Names that work today must keep working, and the other refusals must keep their texts.

The checks in `start` exist so that whatever can be known before the search is settled before it. Two commands save a file under a name from the command line: a read-back saves to FILE, and `update` saves to the name given with `--backup`. Both need the same answer, namely whether a file can be saved under this name. Today each case of the switch works that out by itself, and the two versions do not agree.

The read-back case asks four things of its target. The parent must be a folder, the target must not be a folder, it must be either a regular file or missing, and it must not be the run's own output. The backup case asks about the folder, about the target being a folder, about the database being the same file, and about the run's own output. It never asks whether the name holds a pipe, a device or a socket. That missing question is the whole cause of the gap.

Take `update --backup /tmp/pipe db.txt`, where `/tmp/pipe` is a named pipe and `db.txt` is a sound database. Under the present lines `/tmp` is a folder, the kind is `Fifo` and therefore not `Directory`, `same_file` is false, and `own_output` is false unless the run itself writes into that pipe. Control reaches the `break` and the run proceeds towards the device. With the new check the kind is neither `Regular` nor `Missing`, so the run ends with "cannot save the backup to '/tmp/pipe': it is a named pipe (FIFO), not a regular file".

The late failure matters because a backup has to read the base area first, and that area can span up to 2095 pages. The operations describe a named pipe as a save name that cannot be written, so the save probably fails only after that read and the update is then abandoned. Nothing is lost on the device, but the person waits through a search and a long read for an answer that a single status lookup gives at once.

The smallest remedy is to copy the missing condition into the backup case. I decide against it because the copy is how the two cases came to differ: a rule written out twice has to be remembered twice. I prefer one function, `save_fault`, that says why no file can be saved at a path, and I let both cases call it. Each caller keeps its own opening words, "cannot save to" or "cannot save the backup to", and adds the reason.

`save_fault` returns the reason as a string that is empty when there is nothing to object to. It does not call `fail` itself, since it is a plain function in the unnamed namespace and `fail` belongs to the run. This also means the class declaration stays as it is. The order inside follows the read-back case: the folder first, then the kind, then the run's own output. A read-back therefore gives the same refusals in the same order as before.

The wording for a kind appears in a third place, the check of the input file, which has its own conditional so that a folder is not also called "not a regular file". I move that sentence into `kind_fault`, and both the input check and `save_fault` use it. The read-back case spells out "it is a folder" literally, while `file_kind_text` gives "a folder" for a directory, so the composed text comes out the same.

With that in place the input side of the case reads better as two questions: can the file be opened, and are its contents acceptable. `input_fault` answers the first by kind alone, so a pipe or a device still never blocks. `contents_refusal` answers the second by choosing between the base, user and voice checks, which replaces a nested conditional expression. The contents are still judged only after the kind has passed, and a refusal is still shown through the display.

The comparison with the database needs care. It belongs to the backup alone, because a read-back has no input file, so it stays in the backup case and out of `save_fault`. Today it sits between the folder checks and the check of the run's own output. I put it before the call to `save_fault`, so that a backup name that is both the database and the run's own output still gets the message about the database.

Moving it ahead of the folder checks does not change any other answer. `same_file` is true only for one file that exists, so it is false when the backup's folder is missing. It is also false when the backup name is a folder, because by then the database is known to be a regular file. Those names fall through to `save_fault` and receive "no such folder" and "it is a folder" as they do now.

One existing message does change. If the backup name leads to the run's own output and that output is a terminal or a pipe, today's backup case says that the run's own output goes there. The shared order looks at the kind first, so the answer becomes that it is a device or a named pipe, not a regular file. That is what a read-back already says for such a name. When the output is redirected to a regular file, the message about the run's own output remains.

An empty base area is the other noticeable case. An update with nothing to back up may go on without ever touching the backup name, so a device name there can pass unnoticed today. From now on it is refused regardless of what the device holds. I think that is right: the check runs before anything is known about the device, and a name that cannot take a backup is a mistake whether or not this device happens to need one.

Ordinary uses are unaffected. A backup name that does not exist yet gives `Missing`, an earlier backup gives `Regular`, and both pass on to the `own_output` check as before. Symbolic links are followed by `file_kind`, so a link to a regular file is accepted and a link to a device is refused. A read-back to `/dev/null` still ends with "cannot save to '/dev/null': it is a device, not a regular file". A read-back to standard output still leaves its case before any of this.

Tests should pin the new refusal with a named pipe and with a device as the backup name, and should check that no search starts. They should also cover the neighbouring answers for a backup: a missing folder, a folder as the name, a hard link to the database, and standard output redirected to the backup file. For a read-back the same set without the database shows that its texts hold. For inputs, a missing file, a folder and a pipe cover every branch of the wording.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "formats/file_io.h"
@@ -74,6 +75,48 @@
   (void)path;
 #endif
   return false;
+}
+
+// What is said of a name that holds something other than a file: "it is a folder",
+// "it is a device, not a regular file".
+std::string kind_fault(formats::FileKind kind) {
+  const std::string what = std::string("it is ") + formats::file_kind_text(kind);
+  return kind == formats::FileKind::Directory ? what : what + ", not a regular file";
+}
+
+// Why the input file cannot be opened; "" when it can. What the name is, is found without
+// opening it: a named pipe or a device never blocks.
+std::string input_fault(const std::string& file) {
+  const auto kind = formats::file_kind(formats::path_from_utf8(file));
+  if (kind == formats::FileKind::Missing) return "no such file";
+  if (kind != formats::FileKind::Regular) return kind_fault(kind);
+  return {};
+}
+
+// Why the contents of an upload's file are refused, no error when they are not: every
+// record, the first line of a binary file, the base area's limit.
+engine::Error contents_refusal(Command command, const std::string& file) {
+  switch (command) {
+    case Command::Update:
+      return engine::base_file_refusal(file);
+    case Command::UploadUser:
+      return engine::user_file_refusal(file);
+    default:
+      return engine::voice_file_refusal(file);
+  }
+}
+
+// Why no file can be saved at target; "" when one can. The one rule for every name the
+// command line gives to save under (a read-back's FILE, the backup of an update): the
+// folder is there, and the name is free or holds a regular file that is not this run's
+// own output. A symbolic link names its target.
+std::string save_fault(const std::filesystem::path& target) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(target.parent_path(), error)) return "no such folder";
+  const auto kind = formats::file_kind(target);
+  if (kind != formats::FileKind::Regular && kind != formats::FileKind::Missing) return kind_fault(kind);
+  if (own_output(target)) return kOwnOutput;
+  return {};
 }
 
 // "1 record", "65 records".
@@ -166,23 +209,16 @@
 }
 
 void HeadlessRun::start() {
-  // What can be known before the search is checked before it: a missing input file, a
-  // missing folder for the saved file, an erase question nobody can answer.
+  // What can be known before the search is checked before it: an input file that cannot be
+  // opened or is refused, a name that no file can be saved under, an erase question nobody
+  // can answer.
   switch (arguments_.command) {
     case Command::Update:
     case Command::UploadUser:
     case Command::UploadVoice: {
-      // What the name is, found without opening it: a named pipe or a device never blocks.
-      const auto kind = formats::file_kind(formats::path_from_utf8(arguments_.file));
-      if (kind == formats::FileKind::Missing) return fail("cannot open '" + arguments_.file + "': no such file");
-      if (kind != formats::FileKind::Regular)
-        return fail("cannot open '" + arguments_.file + "': it is " + formats::file_kind_text(kind) +
-                    (kind == formats::FileKind::Directory ? "" : ", not a regular file"));
-      // Every record, the first line of a binary file, the base area's limit.
-      const auto refusal = arguments_.command == Command::Update ? engine::base_file_refusal(arguments_.file)
-                           : arguments_.command == Command::UploadUser
-                               ? engine::user_file_refusal(arguments_.file)
-                               : engine::voice_file_refusal(arguments_.file);
+      if (const auto fault = input_fault(arguments_.file); !fault.empty())
+        return fail("cannot open '" + arguments_.file + "': " + fault);
+      const auto refusal = contents_refusal(arguments_.command, arguments_.file);
       if (refusal) {
         display_.message(engine::message_of(refusal));
         return end(1);
@@ -191,34 +227,22 @@
         // Judged on the name's bytes: a name that is not UTF-8 is still the file it names.
         const auto chosen = formats::path_from_utf8(arguments_.file);
         const auto backup = formats::path_from_utf8(arguments_.backup);
-        std::error_code error;
-        if (!std::filesystem::is_directory(backup.parent_path(), error))
-          return fail("cannot save the backup to '" + arguments_.backup + "': no such folder");
-        if (formats::file_kind(backup) == formats::FileKind::Directory)
-          return fail("cannot save the backup to '" + arguments_.backup + "': it is a folder");
         // The backup would replace the database before it is read: the files are compared,
         // not their names (a link, a hard link, another spelling).
         if (formats::same_file(backup, chosen))
           return fail("the backup FILE is the database FILE; name another file");
-        if (own_output(backup))
-          return fail("cannot save the backup to '" + arguments_.backup + "': " + kOwnOutput);
+        // A name that cannot take the backup is refused before the base area is read for it.
+        if (const auto fault = save_fault(backup); !fault.empty())
+          return fail("cannot save the backup to '" + arguments_.backup + "': " + fault);
       }
       break;
     }
     case Command::ReadBack: {
       if (to_stdout_) break;
       const auto target = formats::path_from_utf8(arguments_.file);
-      std::error_code error;
-      if (!std::filesystem::is_directory(target.parent_path(), error))
-        return fail("cannot save to '" + arguments_.file + "': no such folder");
-      // A name that holds something other than a file (a folder, a device, a named pipe)
-      // is refused before the device is read; a symbolic link names its target.
-      const auto kind = formats::file_kind(target);
-      if (kind == formats::FileKind::Directory) return fail("cannot save to '" + arguments_.file + "': it is a folder");
-      if (kind != formats::FileKind::Regular && kind != formats::FileKind::Missing)
-        return fail("cannot save to '" + arguments_.file + "': it is " + formats::file_kind_text(kind) +
-                    ", not a regular file");
-      if (own_output(target)) return fail("cannot save to '" + arguments_.file + "': " + kOwnOutput);
+      // A name that cannot take the records is refused before the device is read.
+      if (const auto fault = save_fault(target); !fault.empty())
+        return fail("cannot save to '" + arguments_.file + "': " + fault);
       break;
     }
     case Command::Erase:
